When the form's client area is resized for a new density, the top-left corner stays put. A window near the right or bottom of the screen therefore grows past the edge of the work area, taking its close button or the lower field with it. Centring has a related weakness: a frame larger than the work area overhangs both sides, so its left or top edge is out of reach.

A window lying wholly on the work area should stay there when resized, wherever it fits. An oversized frame should start at the area's left or top edge. A window already reaching over an edge should keep its corner when resized.

SizeClientArea passes SWP_NOMOVE in both of its SetWindowPos calls, so the window only ever grows to the right and downwards from its present corner. The stored client width is 468 pixels at 96 dpi and scales to 702 at 144, so a change of density can add more than two hundred pixels on the right. Nothing in the function asks whether the monitor has room for them. Form1 passes its dpi to this function and to the calls that place its labels, so this is probably the path a density change takes.

CentreOnWorkArea has the same blind spot in another form. It halves the spare room without checking its sign, and its comment says outright that a frame wider than the work area overhangs both edges equally. The same arithmetic applies to the height, where a negative offset is worse: it puts the title bar above the top of the work area, and the title bar is what the user needs to drag the window.

Both cases need the same calculation: given a start, a length and two limits, find the nearest start that keeps the span between the limits, and use the lower limit when the span is too long. I write this once as KeepWithin and use it for each axis in both functions. It first pulls the start back from the high end and then applies the low limit, so the low limit wins for an oversized frame. I use plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

The resize needs a condition as well. While a window is dragged between two monitors of different density, it can straddle them at the moment it is resized, and pulling it wholly onto one of them would fight the user's drag. A user may also have parked the window partly off the screen on purpose. ResizeOnWorkArea therefore adjusts the corner only if the present frame lies wholly inside the work area, and otherwise passes the corner that GetWindowRect returned, which leaves the position as it is.

I considered resizing first and moving the window back afterwards, but that has two drawbacks. It costs another round trip to the window system, and the grown window may for a moment lie mostly on the neighbouring monitor, so MonitorFromWindow could then choose the wrong one. Reading the work area before the resize and giving SetWindowPos the position and the size together avoids both.

Take a work area from 0 to 1920 and a frame 474 pixels wide at left 1400, so that its right edge is at 1874. Suppose the frame at the new density is 708 wide. Today the left edge stays at 1400 and the right edge lands at 2108, which is 188 pixels past the limit. With the new code 1400 plus 708 exceeds 1920, so the left edge becomes 1212 and the right edge is exactly 1920. For centring, take a work area from 0 to 1024 and a frame 1100 wide. The offset is -38 today, and KeepWithin turns it into 0. A frame 500 wide gets 262 before and after, since it already fits.

The corrective second resize in SizeClientArea has to go through the same helper. If the first call leaves the window flush with the right edge and the client area is still 2 pixels short, a plain resize would push it 2 pixels over again. Going through ResizeOnWorkArea moves the corner left by those 2 pixels. If the first call has already left an oversized frame at the area's left edge, the second call no longer finds it inside and keeps that corner, which is still the right place.

The early return for a client area that already has the wanted size stays ahead of all this, so such a window is neither resized nor moved. Both functions now need the monitor's work area, so the lookup moves into a small WorkArea function with the same MONITOR_DEFAULTTONEAREST choice. The helpers go in an unnamed namespace, since no other file needs them, and the signatures of the two public functions stay as they are.

A test should place a window wholly inside the work area near its bottom-right corner, size it for a higher density, and check that the frame ends within the area and the client size is exact. A second should start with the window over the right edge and check that its corner does not move. For centring, one frame that fits should keep its equal margins, and one larger than the work area should begin at the area's left and top edges.

@@ -7,6 +7,42 @@
 #include "win32/design.h"
 
 namespace eurolire {
+
+namespace {
+
+// The work area of the monitor that `window` is on, or else is nearest to.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                  &monitor);
+  return monitor.rcWork;
+}
+
+// The start nearest to `start` at which a span of `length` lies between `low`
+// and `high`; a span too long for that starts at `low`.
+int KeepWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Gives the frame of `window` a new size. A window wholly on the work area is
+// moved in the same call as far as it must be to stay there; one that reaches
+// over an edge, as when dragged between monitors, keeps its top-left corner.
+void ResizeOnWorkArea(HWND window, int width, int height) {
+  const RECT work = WorkArea(window);
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  if (frame.left >= work.left && frame.top >= work.top &&
+      frame.right <= work.right && frame.bottom <= work.bottom) {
+    frame.left = KeepWithin(frame.left, width, work.left, work.right);
+    frame.top = KeepWithin(frame.top, height, work.top, work.bottom);
+  }
+  SetWindowPos(window, nullptr, frame.left, frame.top, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 HFONT CreateDefaultGuiFont(UINT dpi) {
   LOGFONTW font{};
@@ -41,35 +77,31 @@
   GetClientRect(window, &client);
   if (client.right == width && client.bottom == height) return;
   const SIZE size = FrameSize(dpi);
-  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  ResizeOnWorkArea(window, size.cx, size.cy);
   // Where the frame the system draws differs from the one computed (its
   // density not yet changed, a theme), the client area is what counts.
   GetClientRect(window, &client);
   if (client.right != width || client.bottom != height) {
     // Grows the frame by whatever the client area still lacks: a client area 2 pixels short in
     // width widens the window by 2.
-    SetWindowPos(window, nullptr, 0, 0, size.cx + width - client.right,
-                 size.cy + height - client.bottom,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    ResizeOnWorkArea(window, size.cx + width - client.right,
+                     size.cy + height - client.bottom);
   }
 }
 
 void CentreOnWorkArea(HWND window) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
-                  &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = WorkArea(window);
   RECT frame;
   GetWindowRect(window, &frame);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  // Half of the spare room goes on each side; a frame wider than the work area gets a negative
-  // offset and overhangs both edges equally.
+  // Half of the spare room goes on each side; a frame wider or taller than the work area starts
+  // at the area's left or top edge instead, which keeps that edge of the frame in reach.
+  const int left = work.left + (work.right - work.left - width) / 2;
+  const int top = work.top + (work.bottom - work.top - height) / 2;
   SetWindowPos(window, nullptr,
-               work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0,
+               KeepWithin(left, width, work.left, work.right),
+               KeepWithin(top, height, work.top, work.bottom), 0, 0,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
